A JSON layout or legends file with a syntax error, such as a missing comma or a cut-off end, is classified today as JSON of some other kind, even though its "format" entry still says plainly what it is. That points the user away from the real trouble, which is a slip in the right file. When JSON does not parse but the outermost object's "format" entry can still be read, the file should be recognised as the layout or legends file it names. Intact files, and damaged JSON without such an entry, should be classified as they are now.

jsonKind hands the bytes to QJsonDocument::fromJson and looks up "format" in the resulting object. It asks for no parse error, so it cannot tell a file that parsed without a "format" entry from one that did not parse at all. In the second case fromJson returns a null document, object() is empty, the format string is empty, and the function falls through to FileKind::OtherJson.

That matters because callers turn the kind into messages. The import-json and diff commands, and the code that reads the given files, all combine fileKindText with a file name. Someone who edits a layout by hand and drops a comma is therefore probably told that the file is a different kind of JSON, when it is the right file with one mistake in it. The FileKind header already counts a settings file that is damaged after its first key block as a settings file, so treating damaged JSON in the same spirit is consistent.

The simplest idea is to search the raw bytes for vx63-settings, but that is too loose. The name could stand inside a nested object or in some descriptive text, and the file would then be claimed wrongly. Looking only at the first entry is too strict, because QJsonObject keeps its keys sorted, so "format" need not come first in a file that Qt writes. I therefore want a small scan that tracks nesting depth and accepts "format" only as a key of the outermost object.

The scan runs only when QJsonParseError reports something other than NoError. JSON that parses keeps the present lookup unchanged, so intact files get the same kind as before. formatOfDamagedJson returns the text it finds, and jsonKind compares it with JsonLayoutFormat and LegendsFormat exactly as it does now. An unknown format name or an empty result still ends in OtherJson.

Take {"format": "vx63-settings" "keys": []}, where the comma after the first value is missing. At present fromJson fails, format is empty, and the result is OtherJson. With the scan, the opening brace brings depth to 1, the string "format" is followed by a colon and a closed string, and vx63-settings comes back, so the result is JsonLayout. In the same way {"format": "vx63-legends" without its closing brace goes from OtherJson to LegendsFile.

Strings need care, because braces and brackets inside them must not change the depth. pastString steps over a backslash together with the character after it, so an escaped quote does not end the string. JSON does not allow a raw line break inside a string, so I let an unclosed string end at its line break. A forgotten closing quote on one line then does not swallow the entries on later lines. The format value itself must be closed to count; if it is cut off in the middle, I would rather stay with OtherJson than guess.

Other inputs should keep their present answer. [{"format": "vx63-settings"} starts with a bracket, so the scan gives up at once and the result stays OtherJson. {"other": {"format": "vx63-settings"} "x": 1} has its "format" at depth 2, so it is passed over and the result also stays OtherJson. The scan stops when the outermost object closes, so a second object after the first is not consulted. Damage that upsets the bracket count before "format" can hide the entry, and that too falls back to today's answer.

Skipping blank space is now needed in the middle of the bytes as well as at the start. I move that loop into pastBlanks, which takes a start position, and firstNonBlank calls it with 3 after a byte-order mark and 0 otherwise, so its results do not change. The comment above KeyNumberLine says that every one of ours starts with a key number and that a file which does not is not ours, damaged or not. That sits badly beside damaged JSON that we do recognise, so I limit the comment to files that are not JSON.

The tests for fileKindOf should pin the missing comma, the missing closing brace for both formats, the nested "format", the array and an unclosed string on an earlier line. An escaped quote and a brace inside a string ahead of "format" deserve a case too. What still has to be checked is how import-json treats a JsonLayout that does not parse: it probably goes on to its own JSON reader, which is the better place to report the syntax error. Any existing expectation that a damaged file with a readable "format" is OtherJson also has to be looked for, because that is precisely the answer that changes.

@@ -6,17 +6,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
-// Where the first character that is not blank space is (past a byte-order
-// mark); the size when there is none.
-qsizetype firstNonBlank(const QByteArray &bytes)
+// Where the first character that is not blank space is, from `i` on; the size
+// when there is none.
+qsizetype pastBlanks(const QByteArray &bytes, qsizetype i)
 {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     return i;
+}
+
+// Where the JSON string whose opening quote is at `start` has ended. One that
+// is not closed ends with its line, so a missing quote leaves later lines whole.
+qsizetype pastString(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') {
+        if (bytes[i] == '"')
+            return i + 1;
+        i += bytes[i] == '\\' ? 2 : 1;
+    }
+    return qMin(i, bytes.size());
+}
+
+// The same from the start of the file (past a byte-order mark).
+qsizetype firstNonBlank(const QByteArray &bytes)
+{
+    return pastBlanks(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 bool looksLikeJson(const QByteArray &bytes)
@@ -25,10 +44,46 @@
     return i < bytes.size() && (bytes[i] == '{' || bytes[i] == '[');
 }
 
+// The "format" of JSON that does not parse, so a layout with a comma missing is
+// still told from other JSON. Only an entry of the outermost object counts;
+// empty when none can be read.
+QString formatOfDamagedJson(const QByteArray &bytes)
+{
+    qsizetype i = firstNonBlank(bytes);
+    if (i == bytes.size() || bytes[i] != '{')
+        return {};
+    int depth = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                break;
+            ++i;
+            continue;
+        }
+        const qsizetype end = pastString(bytes, i);
+        const bool isFormat = depth == 1 && bytes.mid(i, end - i) == "\"format\"";
+        i = pastBlanks(bytes, end);
+        if (!isFormat || i == bytes.size() || bytes[i] != ':')
+            continue;
+        i = pastBlanks(bytes, i + 1);
+        if (i < bytes.size() && bytes[i] == '"') {
+            const QByteArray value = bytes.mid(i + 1, pastString(bytes, i) - i - 1);
+            return value.endsWith('"') ? QString::fromUtf8(value.chopped(1)) : QString();
+        }
+    }
+    return {};
+}
+
 FileKind jsonKind(const QByteArray &bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    const QString format = document.object().value(QStringLiteral("format")).toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QString format = error.error == QJsonParseError::NoError
+                               ? document.object().value(QStringLiteral("format")).toString()
+                               : formatOfDamagedJson(bytes);
     if (format == QLatin1String(JsonLayoutFormat))
         return FileKind::JsonLayout;
     if (format == QLatin1String(LegendsFormat))
@@ -36,8 +91,8 @@
     return FileKind::OtherJson;
 }
 
-// Every one of ours starts with a key number: a file that does not is not
-// one of ours, damaged or not.
+// Every one of ours that is not JSON starts with a key number: such a file
+// that does not is not one of ours, damaged or not.
 constexpr int KeyNumberLine = 1;
 
 }  // namespace
